When a built asset file is malformed, the asset tests say too little to repair it. A bad number in trim.tsv surfaces as a bare conversion exception, and an unparsable particle file is just "not XML". Failures should show what is wrong and where.

Once a trim.tsv row has its eight cells, the loop converts six of them with std::stoi inside one initialiser. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a value too large for an int. Nothing in the loop catches either, so the test ends with the exception's own text, which mentions neither the row nor the cell. The particle test has a similar gap: doc.load_file returns a result with a description and an offset, but the assertion only uses it as a boolean and prints "not XML". That text is also misleading when the file could not be opened at all.

I convert the cells one at a time, so that the failure can name the exact cell. A single try block around the whole initialiser would be shorter, but it could only point at the row and leave six candidates. Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. FAIL() ends the test at the first bad cell, just as the exception does today, so no size is compared against a half-read table.

Take a row whose cell 4 holds "abc". Today std::stoi throws and the report does not identify the row. With the change the message says that cell 4 is no usable number, quotes "abc" and prints the row. The cell number counts from 0, in line with the comment above the conversion. A cell such as "12x" still reads as 12, because std::stoi stops at the first character that is not a digit. I leave that alone, since refusing it would be a new rule about the format and not a better message.

For the particle file I keep the parse result in a variable and print its description() and offset. A truncated file then reports pugixml's reason and the position where parsing stopped, and a file that cannot be opened gets the reason for that. The condition itself is the same, so well-formed files pass as before. The existing tests over the built folder already exercise the successful path of both places.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,8 +270,18 @@
         ASSERT_EQ(cols.size(), 8u) << line;
         // Cell 0 is the file name; cells 2 to 7 are the full size, the offset of the cut picture
         // and its own size. Cell 1 is not used here.
-        trims[cols[0]] = {std::stoi(cols[2]), std::stoi(cols[3]), std::stoi(cols[4]),
-                          std::stoi(cols[5]), std::stoi(cols[6]), std::stoi(cols[7])};
+        int n[6] = {};
+        for (size_t k = 0; k < 6; ++k) {
+            const std::string& cell = cols[k + 2];
+            // std::stoi() throws for a cell that is no number or does not fit an int; caught here,
+            // the failure can name the cell and its row.
+            try {
+                n[k] = std::stoi(cell);
+            } catch (const std::logic_error&) {
+                FAIL() << "trim.tsv: cell " << k + 2 << " is no usable number: \"" << cell << "\" in row: " << line;
+            }
+        }
+        trims[cols[0]] = {n[0], n[1], n[2], n[3], n[4], n[5]};
     }
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(kAssets)) {
@@ -337,7 +348,9 @@
         ++checked;
 
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(entry.path().c_str())) << "not XML";
+        const pugi::xml_parse_result parsed = doc.load_file(entry.path().c_str());
+        ASSERT_TRUE(parsed) << "cannot be read as XML: " << parsed.description() << " (at offset "
+                            << parsed.offset << ")";
         // pugixml gives an empty node when a child is missing, and its name is "", so a wrong
         // structure fails at the next line without a crash.
         const pugi::xml_node dict = doc.child("plist").first_child();
